Judging a fetched version file does more work than the answer needs, and the parsing underneath is harder to follow than it should be. The whole body is copied before its first character is looked at, so even an HTML error page is duplicated just to be rejected. A valid version is parsed once to validate it and again to compare it. The number reader also leaves its position moved after an over-long number, although the file's opening comment promises otherwise. Please rework this so that none of that happens, with every verdict and parse result staying as it is today.

Decide does its steps in an expensive order. It reserves a string as large as the body, copies every character that is not NUL, and then checks whether the first copied character is '#'. GuiUpdateFetch passes it a view over the whole fetched body, so the size depends on what the server sends. If the server answers with an HTML page, the page is copied in full and then rejected because of its first character. The check needs one character, so it can come before the copy.

The second waste is in how Decide reaches its verdict. It calls ParseVersion on the text after '#' only to see whether a version comes out, and throws the Version away. It then hands the same text to isNewer, which parses it again along with the installed text. That is three parses where two would do. The cost is small for such short strings, but the code hides the fact that the remote text has already been validated, and a reader has to work out that isNewer can return false there for only two reasons: the installed text does not parse, or the remote release is not later.

The third point is the position handling in the readers. The opening comment says that each reader advances only on a match, and Expect does so. ReadNumber does not: it increments pos while it reads digits and returns false at the tenth digit, leaving pos nine characters further on. This does no harm today, because ParseVersion chains its calls with && and gives up at the first failure. It would matter as soon as somebody tried an alternative form after a failed number, trusting the comment.

I want to fix the position problem by how the readers are built, not by resetting pos on one failure path. ReadNumber and Expect can take the string_view by reference and use the view itself as the cursor. ReadNumber counts digits in a local variable and calls remove_prefix once the number is accepted, so a failure leaves the view unchanged. Expect removes one character on a match. ParseVersion then needs no separate pos, and the final test for leftover text becomes s.empty(). A small cursor class would also work, but it would wrap one string_view in more code than the two functions need.

For the comparison, I want the rule "both known, and the offered one later" to stay in one place. Decide could compare the two Version values itself, but then it and isNewer would each carry their own copy of the rule about texts that do not parse. A helper, IsLater, takes two optional versions and holds the rule. isNewer passes it two fresh parse results, and Decide passes the installed parse result together with the remote one it already has. The signature of isNewer stays the same, and the tests call it directly.

In Decide, find_first_not_of('\0') locates the first character that counts. If there is none, or it is not '#', the verdict is NotAVersionFile and no string has been built. Otherwise the text after '#' is copied and std::erase drops its NUL characters. I considered letting the readers skip NUL themselves, which would avoid the copy altogether. However, ParseVersion would then accept a NUL in the middle of a version text, which it refuses today, so the copy stays for bodies that begin with '#'.

Take an installed version of "1.9.0 (3.0)" and the body "#1.10.0 (3.0)\n". At present all 14 characters are copied, the remote text is parsed, and isNewer parses it a second time before answering Newer. With the rework the 13 characters after '#' are copied and parsed once, the installed text is parsed once, and the verdict is still Newer. For the body "<html>", the present code copies six characters and then returns NotAVersionFile. The reworked code returns the same verdict as soon as it finds '<'.

For the number reader, take "1234567890.0.0 (1.1)". Today ReadNumber consumes nine digits, fails at the tenth and leaves pos at 9, and ParseVersion returns nothing. Afterwards ReadNumber fails at the same digit, but the view still starts with the leading 1, and ParseVersion still returns nothing. The limit of nine digits does not change, so 999999999 remains the largest number accepted.

Several edge cases need care. An empty body and a body made up of NUL characters both give npos, which has to be tested before body[start] is read. When '#' is the last character, substr(start + 1) is an empty view, which is valid, and ParseVersion rejects the resulting empty string. White space before '#' still gives NotAVersionFile, since a space is not NUL and so becomes the first character that counts. An empty installed text with "#9.9.9 (3.0)" must still give NotNewer, which the tests already expect, and IsLater provides that because the first optional is empty.

The opening comment has to change along with the code, since it describes a separate cursor and says that both texts are parsed again. The tests should pin down the verdicts for NUL characters before '#', between digits and at the end, for a body of NUL characters alone, and for a lone '#'. For ParseVersion, a nine-digit field should be accepted and a ten-digit one refused. The untouched view after a failed read cannot be tested from outside, because the readers are in the unnamed namespace, so that guarantee rests on remove_prefix standing after both failure returns.

@@ -1,8 +1,8 @@
 /*
- * Parses version texts of the form major.minor.bug (stage.build) with one cursor that each reader
- * advances only on a match, and compares versions field by field. Decide drops NUL bytes from a
- * fetched body, requires a leading '#' and parses the rest. It then compares through isNewer,
- * which parses both texts again.
+ * Parses version texts of the form major.minor.bug (stage.build) from the front of a view: each
+ * reader takes off what it matches and leaves the view as it was when it fails. Versions compare
+ * field by field. Decide requires '#' as the first character of a fetched body that is not NUL,
+ * parses the rest without its NUL bytes and compares that result with the running version.
  */
 #include "core/UpdateCheck.h"
 
@@ -20,27 +20,33 @@
   return s;
 }
 
-// Reads one decimal number at `pos` and moves past it; false when no digit stands there or the
-// number is too long to be a version number.
-bool ReadNumber(std::string_view s, size_t& pos, int& out) {
-  const size_t start = pos;
+// Takes one decimal number off the front of `s`; false, with `s` unchanged, when no digit stands
+// there or the number is too long to be a version number.
+bool ReadNumber(std::string_view& s, int& out) {
+  size_t digits = 0;
   long long value = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
     // At most nine digits are read, so the value stays below 10^9 and fits an int. A tenth digit
     // fails the whole parse rather than truncating it.
-    if (pos - start >= 9) return false;
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
+    if (digits >= 9) return false;
+    value = value * 10 + (s[digits] - '0');
+    ++digits;
   }
-  if (pos == start) return false;
+  if (digits == 0) return false;
+  s.remove_prefix(digits);
   out = static_cast<int>(value);
   return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool Expect(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
+}
+
+// True when both releases are known and `offered` is the later one.
+bool IsLater(const std::optional<Version>& have, const std::optional<Version>& offered) {
+  return have && offered && *offered > *have;
 }
 
 }  // namespace
@@ -56,14 +62,12 @@
 std::string DownloadPageUrl() { return std::string(kProductServer) + kDownloadPagePath; }
 
 std::optional<Version> ParseVersion(std::string_view text) {
-  const std::string_view s = Trim(text);
+  std::string_view s = Trim(text);
   Version v;
-  size_t pos = 0;
-  const bool ok = ReadNumber(s, pos, v.major) && Expect(s, pos, '.') &&
-                  ReadNumber(s, pos, v.minor) && Expect(s, pos, '.') && ReadNumber(s, pos, v.bug) &&
-                  Expect(s, pos, ' ') && Expect(s, pos, '(') && ReadNumber(s, pos, v.stage) &&
-                  Expect(s, pos, '.') && ReadNumber(s, pos, v.build) && Expect(s, pos, ')') &&
-                  pos == s.size();
+  const bool ok = ReadNumber(s, v.major) && Expect(s, '.') && ReadNumber(s, v.minor) &&
+                  Expect(s, '.') && ReadNumber(s, v.bug) && Expect(s, ' ') && Expect(s, '(') &&
+                  ReadNumber(s, v.stage) && Expect(s, '.') && ReadNumber(s, v.build) &&
+                  Expect(s, ')') && s.empty();
   if (!ok) return std::nullopt;
   return v;
 }
@@ -74,22 +78,19 @@
 }
 
 bool isNewer(std::string_view installed, std::string_view remote) {
-  const auto have = ParseVersion(installed);
-  const auto offered = ParseVersion(remote);
-  return have && offered && *offered > *have;
+  return IsLater(ParseVersion(installed), ParseVersion(remote));
 }
 
 Verdict Decide(std::string_view installed, std::string_view body) {
-  std::string text;
-  text.reserve(body.size());
-  for (char c : body)
-    if (c != '\0') text.push_back(c);
-  // Only the first character left after NUL removal is checked, so white space before '#' gives
-  // NotAVersionFile, while white space after '#' is trimmed by ParseVersion.
-  if (text.empty() || text.front() != '#') return Verdict::NotAVersionFile;
-  const std::string_view rest = std::string_view(text).substr(1);
-  if (!ParseVersion(rest)) return Verdict::NotAVersionFile;
-  return isNewer(installed, rest) ? Verdict::Newer : Verdict::NotNewer;
+  // The first character that is not NUL decides before anything is copied. White space before '#'
+  // gives NotAVersionFile, while white space after '#' is trimmed by ParseVersion.
+  const size_t start = body.find_first_not_of('\0');
+  if (start == std::string_view::npos || body[start] != '#') return Verdict::NotAVersionFile;
+  std::string text(body.substr(start + 1));
+  std::erase(text, '\0');
+  const auto offered = ParseVersion(text);
+  if (!offered) return Verdict::NotAVersionFile;
+  return IsLater(ParseVersion(installed), offered) ? Verdict::Newer : Verdict::NotNewer;
 }
 
 }  // namespace updatecheck
